Paragraph indents, paragraph spacing, line spacing and font sizes in .docx files are read only when the attribute is a bare whole number. WordprocessingML also lets these values carry a unit, as in w:left="36pt", w:after="0.3cm", w:line="12.95pt" or w:sz with "10.5pt". Such values are silently dropped today, so the text falls back to inherited indents, spacing and sizes and the page looks wrong. Please honour values given in pt, pc, pi, in, cm or mm, with decimals, in styles and in direct formatting alike. Bare numbers must give exactly the results they give now.

Every length that applyParagraphProperties and applyRunProperties take from the document passes through parseInt. Indents and the space before and after a paragraph go through the small helper twips, which calls parseInt and divides by 20.0. The line pitch calls parseInt on w:line directly, and w:sz calls it on w:val. parseInt gives nullopt unless the text is a whole number in int range, so a value such as "36pt" counts as unreadable in all of these places.

An unreadable value is not an error here. Each call site is an if around an optional, so nullopt simply leaves the field in f as it was. That is the right treatment for damage, but "36pt" is not damage: the format allows a length to be either a bare number in the attribute's own unit or a decimal followed by a unit. A document that uses the second form loses its indents, spacing and font sizes without any sign of it.

Take w:ind with w:left="36pt". Today twips receives the attribute, parseInt rejects the text because of the letters, and marginLeftPt keeps the inherited value or stays unset. The same indent written as w:left="720" gives 720 / 20.0, that is 36 points. With the new reading, "36pt" is 36 times 1 point times 20, so 720 twentieths, and the division by 20 gives the same 36 points.

I do not want to widen parseInt itself. It is declared in the header as an integer reader, and other code depends on that: the numbering reader uses it for w:ilvl and the table code for w:gridSpan, where "2pt" has to stay unreadable. The unit forms belong only to lengths, so the new reading sits in a file-local function called measure, and only the length call sites use it.

The two families of attributes have different bare units. Indents, spacing and w:line count twentieths of a point, while w:sz counts half-points. A function returning points could handle both, but w:line also needs the raw count, because under an automatic rule it means 240ths of a line. So measure returns the value in the attribute's own unit and takes the number of those units per point as a parameter. A bare number passes through unchanged, and a value with a unit is converted into that same scale.

This choice also protects existing output. For a bare number the callers still divide the same whole value by 20.0, 2.0 or 240.0, so the resulting double is identical to today's. If I converted to points first and then divided by 12 to get a line multiple, the last bit of some results could change, and any test that compares exactly could fail for no good reason.

The line pitch is the case that needs most care. With w:line="12.95pt" and w:lineRule="auto", the present code skips the whole block, so neither lineHeight nor lineHeightPt changes. Under the new reading the value becomes about 259 twentieths, and 259 / 240 gives a multiple of about 1.079. With w:lineRule="exact" the same text gives 12.95 points in lineHeightPt. Both branches keep clearing the other field, so f still never holds both forms after this step.

For the number in front of the unit I need decimals, since "12.95pt" and "0.5in" are normal values. A C function such as strtod follows the process locale, which could expect a comma, and the floating-point overloads of std::from_chars are still missing from some standard libraries. A short digit loop avoids both problems. It gathers all digits into one number and divides once by a power of ten, so "12.95" is computed as 1295 / 100 and collects no error from each fractional digit.

The accepted grammar should stay narrow. I require at least one digit before the point and at least one after it when a point is present, so ".5in" and "5.pt" are rejected. Exponents, inner spaces such as "36 pt" and upper-case units are rejected too. Outer spaces and a leading plus sign are tolerated, because they are harmless there and a signed length should not depend on which form it takes. A bare decimal such as "720.5" has no unit, so it stays unreadable as it is now.

Very long digit strings deserve one check. The loop accumulates in a double, so an absurd input can reach infinity, or infinity divided by infinity, which is not a number. measure therefore tests the converted result with std::isfinite and returns nullopt otherwise. Finite but unreasonable values are not judged here. styleAttribute already leaves out negative sizes and indents beyond a page, so a second limit in this file would only duplicate that rule.

The helper name twips would become misleading once it accepts inches and centimetres, so I rename it to pointsOf, which states what it returns. It is local to the file, so only the indent and spacing lines have to follow. The separate test for a missing attribute can go, because pugixml gives an empty value for it, and neither parseInt nor the unit table accepts empty text. The result for a missing attribute is still nullopt.

The precedence among attributes does not change. A readable w:start still replaces w:left, and w:hanging still replaces w:firstLine as a negative indent, so w:hanging="0.25in" gives -18 points. If w:start cannot be read, the value from w:left stands, exactly as today. Since paragraphs' own properties go through applyParagraphProperties and runs' own properties through applyRunProperties, direct formatting gains the unit forms together with the styles. Other readers, such as the one for page layout, probably parse their own lengths and are outside this change.

A test should pin pairs that must agree: w:left="720", "36pt", "0.5in" and "3pc" all give 36 points, with a small tolerance for "1.27cm" and "12.7mm". For sizes, "21" and "10.5pt" both give 10.5. For w:line, "12.95pt" should be checked under "auto" and under "exact", including that the other line-height field is unset afterwards.

The rejected forms matter just as much. Starting from a TextFormatting that already has marginLeftPt set, "36 pt", "pt", "1.2.3pt", "36px" and "720.5" should each leave it untouched. A check that parseInt("12pt") still gives nullopt would guard the separation between counts and lengths. Existing cases with bare numbers need no adjustment, because their arithmetic is the same.

@@ -5,7 +5,9 @@
  * and base_ from them. readStyles already resolves theme fonts and colours, and
  * paragraphStyleFormatting caches its results without ever invalidating them, so the theme and the
  * mapping must be read before readStyles. Paragraph and character formatting walk basedOn chains
- * root first, so a nearer style overrides its ancestors.
+ * root first, so a nearer style overrides its ancestors. Indents, spacing, line pitch and font
+ * sizes may be bare whole numbers in the attribute's own unit or decimals with a unit of length
+ * ("36pt", "0.5in"); measure reads both forms.
  */
 #include "word/docx_styles.h"
 
@@ -65,6 +67,33 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// A decimal number as the format writes it, with '.' for the point whatever the locale: "12.95",
+// "-3", "0.5". Digits must stand before the point and, when there is one, after it; anything else,
+// such as an exponent, a space or a second point, gives nullopt.
+std::optional<double> decimalNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+  // All digits are gathered as one number and divided once, so "12.95" is 1295 / 100 and no
+  // rounding error builds up from digit to digit.
+  double digits = 0, scale = 1;
+  auto gather = [&](std::string_view part, double step) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      digits = digits * 10 + (c - '0');
+      scale *= step;
+    }
+    return true;
+  };
+  if (!gather(whole, 1) || !gather(fraction, 10)) return std::nullopt;
+  const double value = digits / scale;
+  return negative ? -value : value;
 }
 
 // Where a theme colour name of WordprocessingML stands in the theme's scheme (the
@@ -109,14 +138,41 @@
   if (auto level = childVal(numPr, "w:ilvl")) ilvl = parseInt(*level);
 }
 
-// A measure in twentieths of a point; nullopt when absent or not a number.
-std::optional<double> twips(pugi::xml_node node, const char* name) {
-  const pugi::xml_attribute a = node.attribute(name);
-  if (!a) return std::nullopt;
-  const auto v = parseInt(a.value());
+// The units a length may carry, each with its size in points ("pc" and "pi" are both picas).
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// What a bare number counts: twentieths of a point in indents and spacing, half-points in w:sz.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kHalfPointsPerPoint = 2.0;
+
+// A length in the attribute's own unit, `perPoint` of which make one point. A bare whole number is
+// already in that unit and comes back as it is; a decimal with one of kLengthUnits is converted to
+// it. Example: with 20 to the point both "720" and "36pt" give 720. Anything else, a bare decimal
+// or an unknown unit included, gives nullopt.
+std::optional<double> measure(std::string_view text, double perPoint) {
+  if (const auto bare = parseInt(text)) return static_cast<double>(*bare);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const auto& [suffix, points] : kLengthUnits) {
+    if (!text.ends_with(suffix)) continue;
+    const auto number = decimalNumber(text.substr(0, text.size() - suffix.size()));
+    if (!number) return std::nullopt;
+    // Endless digit strings overflow to infinity or worse; they are no length.
+    const double value = *number * points * perPoint;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// An indent or spacing attribute in points; nullopt when absent or not a length.
+std::optional<double> pointsOf(pugi::xml_node node, const char* name) {
+  const auto v = measure(node.attribute(name).value(), kTwipsPerPoint);
   if (!v) return std::nullopt;
-  // Example: w:left="720" gives 36 points.
-  return *v / 20.0;
+  // Example: w:left="720" and w:left="0.5in" both give 36 points.
+  return *v / kTwipsPerPoint;
 }
 
 // Any name outside the table, "none" included, gives nullopt, which applyRunProperties stores as
@@ -338,7 +394,7 @@
 }
 
 // Only properties present change f, so it can be applied step by step along a chain; an unknown
-// w:jc value leaves the alignment as it was.
+// w:jc value leaves the alignment as it was, and an unreadable length leaves its measure as it was.
 void DocxStyles::applyParagraphProperties(pugi::xml_node pPr, TextFormatting& f) const {
   if (!pPr) return;
   if (auto jc = childVal(pPr, "w:jc")) {
@@ -348,23 +404,24 @@
     if (*jc == "both" || *jc == "distribute") f.textAlign = TextAlign::justify;
   }
   if (const pugi::xml_node ind = pPr.child("w:ind")) {
-    if (auto left = twips(ind, "w:left")) f.marginLeftPt = left;
-    // When both are present, w:start wins over w:left and w:hanging wins over w:firstLine,
-    // becoming a negative indent: hanging="360" gives -18 points.
-    if (auto start = twips(ind, "w:start")) f.marginLeftPt = start;
-    if (auto first = twips(ind, "w:firstLine")) f.textIndentPt = first;
-    if (auto hanging = twips(ind, "w:hanging")) f.textIndentPt = -*hanging;
+    if (auto left = pointsOf(ind, "w:left")) f.marginLeftPt = left;
+    // When both are readable, w:start wins over w:left and w:hanging wins over w:firstLine,
+    // becoming a negative indent: hanging="360" and hanging="0.25in" give -18 points.
+    if (auto start = pointsOf(ind, "w:start")) f.marginLeftPt = start;
+    if (auto first = pointsOf(ind, "w:firstLine")) f.textIndentPt = first;
+    if (auto hanging = pointsOf(ind, "w:hanging")) f.textIndentPt = -*hanging;
   }
   if (const pugi::xml_node spacing = pPr.child("w:spacing")) {
-    if (auto before = twips(spacing, "w:before")) f.marginTopPt = before;
-    if (auto after = twips(spacing, "w:after")) f.marginBottomPt = after;
+    if (auto before = pointsOf(spacing, "w:before")) f.marginTopPt = before;
+    if (auto after = pointsOf(spacing, "w:after")) f.marginBottomPt = after;
     // Exact and at-least spacing is in twips (240 gives 12 points); any other rule, including
-    // none, is in 240ths of a line (360 gives 1.5). Setting one form clears the other so f never
-    // holds both after this step.
-    if (auto line = parseInt(spacing.attribute("w:line").value())) {
+    // none, is in 240ths of a line (360 gives 1.5). A value with a unit is turned into twips
+    // first and then read by the same rule, so "18pt" is 360 and gives 18 points or 1.5 lines.
+    // Setting one form clears the other so f never holds both after this step.
+    if (auto line = measure(spacing.attribute("w:line").value(), kTwipsPerPoint)) {
       const std::string_view rule = spacing.attribute("w:lineRule").value();
       if (rule == "exact" || rule == "atLeast") {
-        f.lineHeightPt = *line / 20.0;
+        f.lineHeightPt = *line / kTwipsPerPoint;
         f.lineHeight.reset();
       } else {
         f.lineHeight = *line / 240.0;
@@ -403,8 +460,10 @@
       if (family.empty()) family = themed("w:eastAsiaTheme");
       if (!family.empty()) f.fontFamily = family;
     } else if (name == "w:sz") {
-      // Half-points: w:sz="24" is 12 points.
-      if (auto half = parseInt(n.attribute("w:val").value())) f.fontSizePt = *half / 2.0;
+      // Half-points unless a unit is given: "24" and "12pt" are both 12 points.
+      if (auto half = measure(n.attribute("w:val").value(), kHalfPointsPerPoint)) {
+        f.fontSizePt = *half / kHalfPointsPerPoint;
+      }
     } else if (name == "w:color") {
       // An unreadable value other than "auto" keeps the inherited colour, while "auto" clears it.
       if (auto rgb = colorOf(n, "w:val", "w:themeColor")) {
